When a chain check runs on several threads and one key range cannot be read, the threads on later ranges still read and seal-check their records to the end, although the call then throws and discards that work. We want later ranges to be abandoned soon after an earlier one fails, so that a damaged store is reported sooner. The error that callers receive must stay the same.

In the threaded path of `verifierMagasinFiscal`, each worker catches its own exception into `erreurs[f]`, and no other worker learns about it. The callback in `lirePartie` has no reason to stop early either, since its comment says that it returns true to reach the end of the range. Once every thread is joined, the first non-null entry of `erreurs` is rethrown. Everything the later parts have parsed and checked is then lost, and seal checks are probably the expensive share of that work.

The obvious remedy is a shared boolean that stops every worker on any failure, but it would change which error comes out. The rethrow loop reports the first failing part in range order. If part 2 failed first and stopped part 0 before part 0 reached its own bad record, the caller would get the error of part 2 instead. So I share the lowest failing part index, `premierEchec`, and a worker stops only when that index is below its own. Parts before the failure keep running, because they can still produce the error that has to be reported.

Take the example of keys 1 to 3000 with 3 threads, cut at 1001 and 2001. If decoding the record at key 5 throws, part 0 ends there, while parts 1 and 2 today go on through up to 1000 records each before the exception surfaces. With the new check, `premierEchec` drops from 3 to 0, and parts 1 and 2 stop at the next record they are handed. If instead key 2005 is bad, `premierEchec` becomes 2 and parts 0 and 1 run to their end, as they do now. If key 1500 is bad as well, part 1 lowers the value to 1 and its error is the one rethrown.

Two workers can fail at the same moment, so a plain store could replace a lower index with a higher one. A compare-exchange loop keeps the minimum. Relaxed ordering is enough for the check made on each record: a stale value only costs a few more records, and `erreurs` and `parties` are read after the joins. A part that stops early leaves an incomplete `parties[f]`, but this can only happen when an earlier entry of `erreurs` is set, so the rethrow happens before any summary is used. I put the check first in the record callback, so that an abandoned part does not seal-check one more record. The single pass supplies no `continuer`, and an empty function means that the scan goes on.

The signature of `verifierMagasinFiscal` is unchanged, so the test and the benchmark that call it with a `fils` argument need no update. A test should put illegible records in two different ranges and expect the error of the earlier range, repeating the call because thread timing varies. It should also confirm that a sound store gives the same count and anomalies with one thread and with several. How soon the later parts stop depends on scheduling, so I would not assert it.

@@ -7,6 +7,8 @@
  */
 #include "core/fiscal/verification_stockee.h"
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -27,15 +29,18 @@
 // Appends one Resume per record in `plage`, in key order. The fast path parses the stored text and
 // checks the seal on its stored canonical form. Binary or unparsable texts are decoded in full,
 // and only the link fields they actually contain are kept. `lu` is reused, so its summary is moved
-// out each time. Returning true keeps the scan going to the end of the range.
+// out each time. `continuer`, when given, is asked before each record: once it answers false the
+// scan stops there and `sortie` stays incomplete. Without it the scan goes to the end of the range.
 void lirePartie(BaseLocale& base, const std::string& magasin, std::string_view domaine,
-                const std::string& cle, const Plage& plage, std::vector<Resume>& sortie) {
+                const std::string& cle, const Plage& plage, std::vector<Resume>& sortie,
+                const std::function<bool()>& continuer = {}) {
   const char* seq = champSequence(domaine);
   const char* prec = champHashPrecedent(domaine);
   const char* hash = champHash(domaine);
   EnregistrementLu lu;
   base.lire({magasin}, [&](Transaction& t) {
     t.parcourirTextes(magasin, plage, [&](std::string_view texte, bool binaire) {
+      if (continuer && !continuer()) return false;
       Resume r;
       if (!binaire && lireEnregistrementStocke(domaine, texte, lu)) {
         r.abrege = std::move(lu.abrege);
@@ -79,6 +84,9 @@
     const int64_t etendue = *haut - *bas + 1;
     std::vector<std::thread> travailleurs;
     std::vector<std::exception_ptr> erreurs(fils);
+    // Lowest part that has failed so far, `fils` while none has. Only the parts after it give up:
+    // an earlier part may still fail, and its error would then be the one to report.
+    std::atomic<unsigned> premierEchec{fils};
     for (unsigned f = 0; f < fils; ++f) {
       // Example: keys 1 to 3000 with 3 threads give etendue 3000 and cut points 1001 and 2001.
       // Each part starts where the previous one ends, and the open-ended first and last parts also
@@ -95,9 +103,14 @@
           std::unique_ptr<BaseLocale> connexion = base.lectureSeule()
                                                       ? BaseLocale::ouvrirLectureSeule(base.fichier(), base.nom())
                                                       : BaseLocale::ouvrirExistante(base.fichier(), base.nom());
-          lirePartie(connexion ? *connexion : base, magasin, domaine, publicKeyHex, plage, parties[f]);
+          lirePartie(connexion ? *connexion : base, magasin, domaine, publicKeyHex, plage, parties[f],
+                     [&] { return premierEchec.load(std::memory_order_relaxed) >= f; });
         } catch (...) {
           erreurs[f] = std::current_exception();
+          // Two parts may fail at once: keep the lower one. A failed exchange reloads `connu`.
+          unsigned connu = premierEchec.load();
+          while (f < connu && !premierEchec.compare_exchange_weak(connu, f)) {
+          }
         }
       });
     }
